The note sheet tests check service lines 4 to 14 only on a sample note that leaves them empty, so a sheet that lost or swapped those lines would still pass. We want coverage for a fully used note: every service line has its own description and amount, and all five customer lines and five laundry lines are filled. Each text should appear in its own place in both copies, with the surrounding blanks trimmed and the inner spacing kept. The full note should still make a one-page report. A busy note is when a misplaced line matters most.

The sheet has numbered slots, and the existing check on the later ones works in one direction only. The loop in `unusedLinesAndEmptyPickUpPrintEmpty` goes from line 4 to line 14 and compares each description and amount with an empty `QString()`. That is right for `sampleNote`, which sets only the first three service lines. It also means that the sheet passes this loop whether it copies slots 4 to 14 faithfully or just blanks them.

Take line 9 as an example. With the present note, `descrizioni[8]` is empty, so `txtDescrizione09_A` is expected to be empty, and a sheet that ignored that slot would give exactly this. With a full note, the same slot holds " Capo 09  stirato " and the object has to read "Capo 09  stirato". A sheet that skipped the slot would then fail, and so would a sheet that took its neighbour, because it would show "Capo 08  stirato".

This second failure decides what the note must contain. If I repeated one text in all the slots, I would catch a missing line but not a shifted or swapped one. So each description, customer line and laundry line carries its own number, and each amount differs too: line 9 is "9,50" and line 14 is "14,50". A wrong slot then shows in the compared values, and the failure output tells which line ended up there without any extra message.

I build this note in a helper, `fullNote`, in the test's own anonymous namespace, starting from `sampleNote`. I don't fill in `sampleNote` itself, because other tests take their expected texts from it and the empty-line check depends on its unused slots. Starting from it also keeps the number, the dates and the total sensible without repeating them. The note's year stays unset, so the barcode, which needs a four-digit year, plays no part here.

`NoteSheet` promises that every text is trimmed and nothing is reformatted. I therefore put a blank on both sides of each new text and two blanks inside each description. For line 1 the input is " Capo 01  stirato " and the expected text is "Capo 01  stirato". A sheet that kept the outer blanks would fail, and so would one that collapsed the inner pair to a single space. One blank inside would not tell trimming from collapsing.

The expected texts are spelled out in the new test rather than computed by trimming the note's own fields. The cost is that each pattern is written twice, once with the outer blanks and once without, but the expectation stays independent of the input. The loops take their bounds from `NoteSheet::kServiceLines` and from the size of `cliRighe`. `lavRighe` has the same five entries, so one loop serves both groups of heading lines. Everything is checked with the suffixes `_A` and `_B`, since a line could go missing in just one copy.

Object names need a two-digit number, and the empty-line loop already formats one inline. The new note and the new test need the same format, so I move it into a small `lineNumber` helper and let the existing loop call it. It still gives "04" for 4 and "14" for 14, so that loop looks up the same objects and expects the same empty texts as before. The opening comment says that the filled sheet comes from `sampleNote`, so it has to mention the full note as well and still say which note the PDF is written from.

The test also pins that `NoteSheet::report` gives one page for the full note, because filling the last line must not change the page count. I compare `pageCount()` and do not write a second PDF: the question here is which text reaches which object, and the layout answers that directly. Both calls pass a null `QImage`, which `build` accepts, as the empty-line test already relies on. The program itself needs no change, since these expectations follow from what `NoteSheet` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the note sheet built by NoteSheet: the bare template's paper, the place and font of each
- * object in both copies and how the two copies differ, then the sheet filled from sampleNote, and
- * the PDF written from it as read back by pdftotext and pdfinfo. Objects are looked up by name,
+ * object in both copies and how the two copies differ, then the sheet filled from sampleNote and
+ * from a note that uses every line, and the PDF written from sampleNote as read back by pdftotext
+ * and pdfinfo. Objects are looked up by name,
  * with _A ending the customer copy's names and _B the laundry copy's.
  */
 #include "core/report/notesheet.h"
@@ -21,6 +22,28 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The two-digit number in the names of the sheet's numbered lines: "01", "02" and so on.
+QString lineNumber(int line)
+{
+    return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// A note that uses every service and heading line, each with its own text, so a line that lands in
+// another one's place shows. The two spaces inside the descriptions must survive the trimming.
+NoteSheetData fullNote()
+{
+    NoteSheetData note = sampleNote();
+    for (int line = 1; line <= NoteSheet::kServiceLines; ++line) {
+        note.descrizioni[line - 1] = QStringLiteral(" Capo %1  stirato ").arg(lineNumber(line));
+        note.importi[line - 1] = QStringLiteral(" %1,50 ").arg(line);
+    }
+    for (int line = 1; line <= int(note.cliRighe.size()); ++line) {
+        note.cliRighe[line - 1] = QStringLiteral(" Cliente riga %1 ").arg(line);
+        note.lavRighe[line - 1] = QStringLiteral(" Lavanderia riga %1 ").arg(line);
+    }
+    return note;
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     void objectsSitAtTheirPlaceInBothCopies();
     void copiesDifferOnlyInTitleAndTint();
     void filledSheetCarriesTheNoteTrimmed();
+    void fullNoteFillsEveryLineInItsPlace();
     void unusedLinesAndEmptyPickUpPrintEmpty();
     void printedTextHasBothCopiesAndNoDesignText();
 };
@@ -160,6 +184,27 @@
     }
 }
 
+void TestNoteSheet::fullNoteFillsEveryLineInItsPlace()
+{
+    const NoteSheetData note = fullNote();
+    const PageLayout page = NoteSheet::build(note, QImage());
+    for (const QString suffix : {"_A", "_B"}) {
+        for (int line = 1; line <= NoteSheet::kServiceLines; ++line) {
+            const QString number = lineNumber(line);
+            QCOMPARE(page.find("txtDescrizione" + number + suffix)->text,
+                     QStringLiteral("Capo %1  stirato").arg(number));
+            QCOMPARE(page.find("txtImporto" + number + suffix)->text, QStringLiteral("%1,50").arg(line));
+        }
+        for (int line = 1; line <= int(note.cliRighe.size()); ++line) {
+            const QString number = lineNumber(line);
+            QCOMPARE(page.find("txtCliRigo" + number + suffix)->text, QStringLiteral("Cliente riga %1").arg(line));
+            QCOMPARE(page.find("txtLavRigo" + number + suffix)->text, QStringLiteral("Lavanderia riga %1").arg(line));
+        }
+    }
+    // Using the last line does not call for a second page.
+    QCOMPARE(NoteSheet::report(note, QImage()).pageCount(), 1);
+}
+
 void TestNoteSheet::unusedLinesAndEmptyPickUpPrintEmpty()
 {
     NoteSheetData note = sampleNote();
@@ -169,7 +214,7 @@
     const PageLayout page = NoteSheet::build(note, QImage());
     for (const QString suffix : {"_A", "_B"}) {
         for (int line = 4; line <= 14; ++line) {
-            const QString number = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+            const QString number = lineNumber(line);
             QCOMPARE(page.find("txtDescrizione" + number + suffix)->text, QString());
             QCOMPARE(page.find("txtImporto" + number + suffix)->text, QString());
         }
